The outbox tests check an entry's text in memory, but not the step the program depends on between runs: finding a sent game again in the player's store. Please cover that step. The tests should pin how outbox documents are named, that waiting and queued games read back from the store with the recording inside or kept apart, and that a damaged document, one in the wrong form or one of the other edition is set aside. They should also follow one game through its answers with only the store between them. A mistake here could lose a player's game without notice.

The outbox tests work on text in memory. ReadsBackWhatItWrites builds a few entries and compares them after a trip through the writer and the parser, and RecordingKeptApart does much the same for the form without the recording. Both hold the entry and its text in local variables. The program has a store in between, because a game may wait for the hall's answer across several runs, and in those tests the store plays no part.

The functions for that step are already declared in `platform/hall.h`. `outboxName` gives a game's document its name from the edition, the time in milliseconds and an attempt number. `readOutboxEntry` reads an entry back from a `Store`; it returns none when there is no document, and sets aside a document that is damaged or belongs to the other edition. These are promises about a player's data, so I want checks on them and not only on the parser.

I keep the change inside the tests and use the existing `MemoryStore`. It exposes its `documents` map and records the reason for every document put aside in `asides`, so both results of a read can be observed directly. A real folder would add file handling without telling me more about the outbox. A new store class is not needed either, since the cases I want all start from a document that can be loaded as text.

The new tests need a queued entry several times, and two tests already build one by hand from the same forty-character id. I move that into a helper, `sentAndQueued`, next to `waiting`, and put the id and the Unix time into `kGameId` and `kNow`. The answers test takes its `now` and `id` from the same constants. Its values stay 1765700000 and the same id, so its expectations are unaffected.

The helper makes one existing case slightly stronger. In RecordingKeptApart the queued entry currently sets only its state and id, so `tries` and `nextTry` are both 0 there. With the helper they are 2 and 1765700000. The test then also shows that the try count and the next request's time survive in a document that leaves the recording out. In ReadsBackWhatItWrites the queued entry keeps exactly the values it has now.

For the names, I avoid expecting a complete string. The header describes the form as "sound-T" and says that later attempts apply while an earlier document has the name, but it does not spell out how an attempt appears. So I check the edition's prefix, that attempts 1, 2 and 3 at the same moment differ from one another, that a game a minute later differs as well, and that `validDocumentName` accepts each of those four names.

The distinctness check is the important one. If attempt 2 gave the same name as attempt 1, two games finished at the same moment could never both find a place in the outbox. Putting the four names in a set and expecting a size of 4 states this in one line. Validity matters for a different reason: the store treats a name outside its own alphabet as an invalid argument, so a name with a capital letter or a dot would fail at the first write.

Reading from the store starts with the empty case: with no document under the name, the result is `std::nullopt`. Then a waiting and a queued entry are each written and read in both forms. Within the document, the entry comes back equal to the one written. Kept apart, it comes back equal except for an empty recording, which is what the header promises for that form. At the end `asides` must be empty, because a reader that set good documents aside would be as harmful as one that accepted bad ones.

The opposite case uses four texts. One has "state lost" on its third line, which the parser already refuses. Two are valid waiting games read in the wrong form, one in each direction. The last is a well-formed refused game of the silent edition, read for the sound edition. That last text parses without complaint on its own, so a test of the parser alone cannot catch a missing edition check; only a read that is given the edition can.

For each of these texts I expect no entry, an empty `documents` map, and exactly one reason in `asides` that is not empty. I do not compare the wording of the reason, since the header promises only that there is one. Each text gets a fresh store, so one case cannot hide the failure of another. The count of one also catches a reader that puts the same document aside twice.

The last test follows a single game the way separate runs of the program would. A small lambda reads the entry from the store, applies one answer and writes the document back, and the test inspects only what a fresh read returns. No `OutboxEntry` passes from one answer to the next in memory. Any field that the next request relies on but the document fails to carry therefore shows up as a failure.

Here is the sequence with its values. A waiting game gets a 503 with the error "busy" and a wait of 30 seconds. The entry read back must still be waiting, with one try, `nextTry` at 1765700030, "busy" as `why`, and its recording intact for the next attempt. Today's answers test makes the same `nextTry` and `why` checks for a 503, but on a variable it still holds, so it would pass even if the document lost the time or the reason.

A 202 then moves the game to queued, and the id read back must be the one the hall gave, because the hall is asked about the game by that id. Finally a 200 lists it with rank 12 of 3402, and the standing read from the store must be "12th of 3 402 in the sound edition". For the queued step I check the state and the id, and not equality with the whole entry, because the old reason may or may not remain after a success and I do not want to fix that here.

All of the new expectations come from the header's comments or from checks the tests already make, so they should hold for the program as it stands. The implementation of `readOutboxEntry` is probably a read, a parse and a call to set the document aside, but none of the checks depends on that order. The file's opening comment should also mention the store, and the headers for the types now used by name, including `platform/store.h` for `validDocumentName`, should be included directly.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Sending a game to a hall of fame: the hall's address, the key, the outbox's documents read
-// strictly, and what each of the hall's answers makes of a game.
+// strictly, by themselves and from the store, and what each of the hall's answers makes of a game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "editions/edition.h"
 #include "platform/hall.h"
 #include "platform/hall_choice.h"
 #include "platform/settings.h"
+#include "platform/store.h"
 #include "script/record.h"
 #include "tests/lib/memory_store.h"
 
@@ -29,6 +34,21 @@
   OutboxEntry entry;
   entry.edition = "sound";
   entry.recording = recording();
+  return entry;
+}
+
+// The id the hall gives a sent game here, and the Unix time the tests take as now.
+constexpr const char* kGameId = "0123456789abcdef0123456789abcdef01234567";
+constexpr std::int64_t kNow = 1765700000;
+
+// The same game once the hall has queued it, after two tries. nextTry is measured on the same
+// clock as the now handed to applyAnswer, which sets it to now plus a wait.
+OutboxEntry sentAndQueued() {
+  OutboxEntry entry = waiting();
+  entry.state = OutboxEntry::State::kQueued;
+  entry.id = kGameId;
+  entry.tries = 2;
+  entry.nextTry = kNow;
   return entry;
 }
 
@@ -141,13 +161,7 @@
 }
 
 TEST(Outbox, ReadsBackWhatItWrites) {
-  OutboxEntry queued = waiting();
-  queued.state = OutboxEntry::State::kQueued;
-  queued.id = "0123456789abcdef0123456789abcdef01234567";
-  queued.tries = 2;
-  // nextTry is measured on the same clock as the now handed to applyAnswer, which sets it to now
-  // plus a wait.
-  queued.nextTry = 1765700000;
+  const OutboxEntry queued = sentAndQueued();
   OutboxEntry failed = waiting();
   failed.tries = 3;
   failed.why = "no connection: Connection refused";
@@ -182,10 +196,7 @@
 TEST(Outbox, RecordingKeptApart) {
   // The page keeps the recording elsewhere: the document holds the rest, and says so, so that
   // neither kind of document passes for the other.
-  OutboxEntry queued = waiting();
-  queued.state = OutboxEntry::State::kQueued;
-  queued.id = "0123456789abcdef0123456789abcdef01234567";
-  for (OutboxEntry e : {waiting(), queued}) {
+  for (OutboxEntry e : {waiting(), sentAndQueued()}) {
     // With kApart, the text ends with a "recording apart" marker and has no final recording line.
     // Reading it back needs kApart as well.
     const std::string apart = outboxText(e, OutboxRecording::kApart);
@@ -239,9 +250,60 @@
   }
 }
 
+TEST(Outbox, NamesOfItsDocuments) {
+  const std::int64_t millis = kNow * 1000;
+  EXPECT_TRUE(outboxName(kSoundEdition, millis, 1).starts_with("sound-"));
+  EXPECT_TRUE(outboxName(kSilentEdition, millis, 1).starts_with("silent-"));
+  // Games of one moment get names of their own, as does one a minute later.
+  const std::set<std::string> names{
+      outboxName(kSoundEdition, millis, 1), outboxName(kSoundEdition, millis, 2),
+      outboxName(kSoundEdition, millis, 3), outboxName(kSoundEdition, millis + 60000, 1)};
+  EXPECT_EQ(names.size(), 4U);
+  for (const std::string& name : names) EXPECT_TRUE(validDocumentName(name)) << name;
+}
+
+TEST(Outbox, ReadFromTheStore) {
+  test::MemoryStore store;
+  const std::string name = outboxName(kSoundEdition, kNow * 1000, 1);
+  EXPECT_EQ(readOutboxEntry(store, name, kSoundEdition, OutboxRecording::kWithin), std::nullopt);
+  for (OutboxEntry e : {waiting(), sentAndQueued()}) {
+    ASSERT_TRUE(store.replace(name, outboxText(e)));
+    EXPECT_EQ(readOutboxEntry(store, name, kSoundEdition, OutboxRecording::kWithin), e);
+    ASSERT_TRUE(store.replace(name, outboxText(e, OutboxRecording::kApart)));
+    e.recording.clear();
+    EXPECT_EQ(readOutboxEntry(store, name, kSoundEdition, OutboxRecording::kApart), e);
+  }
+  EXPECT_TRUE(store.asides.empty());
+}
+
+// Damage, a document of the other form and a sound document of the other edition: no entry, and
+// the document set aside once, with a reason.
+TEST(Outbox, SetAsideWhenNotTheEditionsEntry) {
+  const std::string name = outboxName(kSoundEdition, kNow * 1000, 1);
+  OutboxEntry silent;
+  silent.edition = "silent";
+  silent.state = OutboxEntry::State::kRefused;
+  silent.id = "cd";
+  silent.why = "line 3: edited";
+  const std::pair<std::string, OutboxRecording> cases[] = {
+      {"graviks-outbox 1\nedition sound\nstate lost\n", OutboxRecording::kWithin},
+      {outboxText(waiting()), OutboxRecording::kApart},
+      {outboxText(waiting(), OutboxRecording::kApart), OutboxRecording::kWithin},
+      {outboxText(silent), OutboxRecording::kWithin},
+  };
+  for (const auto& [text, form] : cases) {
+    test::MemoryStore store;
+    store.documents[name] = text;
+    EXPECT_EQ(readOutboxEntry(store, name, kSoundEdition, form), std::nullopt) << text;
+    EXPECT_TRUE(store.documents.empty()) << text;
+    ASSERT_EQ(store.asides.size(), 1U) << text;
+    EXPECT_FALSE(store.asides[0].empty()) << text;
+  }
+}
+
 TEST(HallAnswers, ListedQueuedRefusedOrLater) {
-  const std::int64_t now = 1765700000;
-  const std::string id = "0123456789abcdef0123456789abcdef01234567";
+  const std::int64_t now = kNow;
+  const std::string id = kGameId;
   // Sent and queued: asked again soon, with the hall's id.
   OutboxEntry e = waiting();
   // A waiting entry is sent as a POST of its recording to /v1/games under the hall address.
@@ -311,6 +373,41 @@
   EXPECT_GT(retryWait(2), retryWait(1));
   EXPECT_EQ(retryWait(50), retryWait(30));
   EXPECT_LE(retryWait(50), 600);
+}
+
+// Each answer may come in another run of the program: only the store's document links them.
+TEST(HallAnswers, KeptInTheStoreBetweenAnswers) {
+  test::MemoryStore store;
+  const std::string name = outboxName(kSoundEdition, kNow * 1000, 1);
+  const std::string id = kGameId;
+  // Reads the entry, applies the answer, writes the document back and reads it afresh.
+  const auto after = [&](const HallAnswer& answer) {
+    std::optional<OutboxEntry> e =
+        readOutboxEntry(store, name, kSoundEdition, OutboxRecording::kWithin);
+    if (!e) return e;
+    applyAnswer(*e, answer, kNow);
+    EXPECT_TRUE(store.replace(name, outboxText(*e)));
+    return readOutboxEntry(store, name, kSoundEdition, OutboxRecording::kWithin);
+  };
+  ASSERT_TRUE(store.replace(name, outboxText(waiting())));
+  const auto busy = after(answered(503, R"({"error":"busy"})", 30));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->state, OutboxEntry::State::kWaiting);
+  EXPECT_EQ(busy->tries, 1);
+  EXPECT_EQ(busy->nextTry, kNow + 30);
+  EXPECT_EQ(busy->why, "busy");
+  EXPECT_EQ(busy->recording, recording());
+  const auto queued = after(answered(202, R"({"id":")" + id + R"(","status":"queued"})"));
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->state, OutboxEntry::State::kQueued);
+  EXPECT_EQ(queued->id, id);
+  const auto listed =
+      after(answered(200, R"({"id":")" + id +
+                              R"(","status":"listed","score":120,"level":2,"pieces":9,)"
+                              R"("rank":12,"of":3402,"board":"window","field":"918x640"})"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(standingText(*listed), "12th of 3 402 in the sound edition");
+  EXPECT_TRUE(store.asides.empty());
 }
 
 TEST(HallNames, RefusalsSaid) {
